The SMF reader is meant to be strict, yet some malformed files come back with an empty error, so a test that relies on that field passes on a broken export. A file should be reported as faulty when:

- its format is above 2
- its division has no ticks or an undefined SMPTE frame rate
- it holds no track
- it is format 0 and holds a second track
- a meta event has a type with the top bit set, or a length that contradicts the fixed size the standard gives that type, the end of track included

Valid files must read exactly as before.

The reader exists so that a test sees a malformed file as an error instead of a guess. For that to work, an empty `error` has to mean that the file is sound. At present it means something weaker, namely that the bytes could be split into chunks and events. Several values that the standard rules out do not disturb the splitting, so they pass without comment.

The header shows this first. `ReadSmf` copies format, declared track count and division into `file` and goes straight on to byte 14. Nothing looks at the values. A format of 7 is stored as 7, and a division of 0 is stored as 0, although a division of 0 leaves every tick without a duration.

The chunk loop has two gaps of the same sort. It runs while `at < bytes.size()`, so a file of exactly 14 bytes never enters it and is returned with no tracks and no error. The loop also reads any number of tracks whatever the format is, whereas format 0 means a single track.

Meta events are the third area. The branch puts the type behind the status byte, and then `ended` becomes true for any event of type 2F. The length plays no part in that decision. An end of track that carries data therefore closes the track as if it were correct. The same holds for a tempo with two data bytes, which is stored like any other event.

Take a track with the bytes 00 FF 51 02 07 A1 00 FF 2F 00. Today the first event is kept as FF 51 07 A1, the second sets `ended`, and the track reads cleanly. Under the new lines the first event stops the reading, and the error for the first track is "track 0: a meta event of the wrong length (tempo, 2 instead of 3)". Similarly, 00 FF 2F 01 00 is accepted as the end of a track today, and becomes a wrong length with 1 instead of 0.

For the header, take format 1, two declared tracks, a division of 00 00 and nothing after it. Today that gives an empty error and an empty `tracks`. With the check in place the error is "a division of no ticks per quarter note". If the division is 01 E0 instead, the header passes and the empty file is reported as "no track".

I could leave these checks to the tests, since the format and the division are in `SmfFile`. However, every test would then have to repeat them, and a forgotten one would fail silently. The export and round-trip tests already go through `ReadSmf`, and some of them index into `file.tracks`, so the reader is the one place where a check serves them all.

For the meta events I prefer a small table over a chain of conditions in the branch. Each row holds a type, its length and a name for the message, so the facts of the standard can be read and checked at a glance. `MetaFault` returns a string that is empty on success, which is the convention `ReadTrack` already follows. Types that are not in the table, such as text, keep whatever length they declare.

The sequence number needs care. Its usual length is 2, but the event is also accepted with no data, in which case the number follows from the track's position. I let that form through explicitly, because a strict reader should not refuse something that is in legitimate use. A type with its top bit set is refused before the table is searched, since meta types end at 7F.

The division has two readings, and the check must respect both. With the top bit clear it counts ticks per quarter note, so only 0 is wrong. With the bit set, the high byte is a negated frame rate and the low byte holds the ticks per frame. The bytes E7 28 give 0x100 - 0xE7 = 25 frames with 40 ticks each, which is valid and passes. A rate other than 24, 25, 29 or 30 is a fault, and so is a low byte of 0. The stored `division` keeps its raw value in every case, so nothing changes for a reader of that field.

The order of the checks matters for what a failing test can show. I store the header fields before judging them, so the refused values can still be printed. The second track of format 0 is refused before its events are read, and the first track remains in `tracks`. The test for an empty `tracks` comes after the loop, where no earlier fault has returned.

Some files that already fail will report a different fault. An end of track with data that is followed by further bytes is now refused for its length, before the following event is considered. A bad header now stops the reading before any chunk is looked at. Both follow from the rule that the first fault wins, and in both cases the error was non-empty already.

I leave the declared track count alone. The comment at the top says that it is stored and not compared, and a test can compare the two numbers when that is its subject. The comment does need to mention the new kind of fault, because it otherwise suggests that only unreadable bytes are refused. The exporter probably writes only the standard lengths, a valid format and a non-zero division, but that has to be confirmed by running the export and round-trip tests.

A test of the reader should pin down both sides of each limit. Formats 2 and 3, divisions 00 00 and 00 01, and E7 28 against E7 00 and E6 28 cover the header. For meta events, a tempo of 2, 3 and 4 data bytes, a sequence number of 0, 1 and 2, and an end of track with one data byte are enough. A format 0 file with two sound tracks should report the fault and still hold exactly one track, while the same chunks under format 1 should read without an error.

@@ -3,6 +3,10 @@
  * header and walks the chunks, handing each track's range to ReadTrack through a Cursor. The first
  * fault stops the reading and is described in the error field, with the tracks read before it
  * kept. The declared track count is stored but not compared with the tracks found.
+ *
+ * A value that the standard rules out is a fault too, even where the bytes after it could still be
+ * read: HeaderFault judges the format and the division, MetaFault the type and length of a meta
+ * event. An empty error thus means more than that the bytes could be split into events.
  */
 #include "tests/support/SmfReader.h"
 
@@ -66,6 +70,42 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A meta event whose data has a fixed size in the standard. The name is for the error text.
+struct MetaLength {
+    BYTE type;
+    uint32_t length;
+    const char* name;
+};
+
+// Text events and sequencer data may have any length, so they have no row here.
+constexpr MetaLength kMetaLengths[] = {
+    { 0x00, 2, "sequence number" },
+    { 0x20, 1, "channel prefix" },
+    { 0x2F, 0, "end of track" },
+    { 0x51, 3, "tempo" },
+    { 0x54, 5, "SMPTE offset" },
+    { 0x58, 4, "time signature" },
+    { 0x59, 2, "key signature" },
+};
+
+// Returns an empty string when the type is a valid one and the length fits it, else the fault. A
+// tempo with two data bytes gives "a meta event of the wrong length (tempo, 2 instead of 3)".
+std::string MetaFault(BYTE type, uint32_t length)
+{
+    if (type >= 0x80)
+        return "a meta type with its top bit set";
+    // A sequence number may also come without data; the track's position then stands for it.
+    if (type == 0x00 && length == 0)
+        return "";
+    for (const MetaLength& known : kMetaLengths) {
+        if (known.type == type && known.length != length) {
+            return std::string("a meta event of the wrong length (") + known.name + ", " + std::to_string(length)
+                + " instead of " + std::to_string(known.length) + ")";
+        }
+    }
+    return "";
 }
 
 // Returns an empty string on success, else the first fault; events before the fault stay in the
@@ -98,6 +138,10 @@
             // The type goes in behind the status and the length is dropped: FF 51 03 07 A1 20 is
             // kept as FF 51 07 A1 20.
             event.bytes.insert(event.bytes.begin() + 1, type);
+            // Judged before the track counts as ended, so an end of track with data does not end it.
+            const std::string fault = MetaFault(type, length);
+            if (!fault.empty())
+                return fault;
             ended = type == 0x2F;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
@@ -121,6 +165,25 @@
     return ended ? "" : "no end of track";
 }
 
+// Returns an empty string when the standard defines both values, else the fault. A division with
+// its top bit clear counts the ticks of a quarter note. With the bit set, the high byte is the
+// negated frame rate and the low byte the ticks of a frame: E7 28 means 25 frames per second with
+// 40 ticks each.
+std::string HeaderFault(int format, int division)
+{
+    if (format > 2)
+        return "an unknown format " + std::to_string(format);
+    if (division < 0x8000)
+        return division == 0 ? "a division of no ticks per quarter note" : "";
+    const int frameRate = 0x100 - (division >> 8);
+    // 29 stands for the drop-frame rate of 29.97.
+    if (frameRate != 24 && frameRate != 25 && frameRate != 29 && frameRate != 30)
+        return "a division with an unknown frame rate " + std::to_string(frameRate);
+    if ((division & 0xFF) == 0)
+        return "a division of no ticks per frame";
+    return "";
+}
+
 } // namespace
 
 SmfFile ReadSmf(const std::vector<BYTE>& bytes)
@@ -135,6 +198,10 @@
     file.format = static_cast<int>(BigEndian(bytes, 8, 2));
     file.declaredTracks = static_cast<int>(BigEndian(bytes, 10, 2));
     file.division = static_cast<int>(BigEndian(bytes, 12, 2));
+    // The fields are stored before they are judged, so a test can still print a refused value.
+    file.error = HeaderFault(file.format, file.division);
+    if (!file.error.empty())
+        return file;
     size_t at = 14;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
@@ -149,6 +216,11 @@
             file.error = "a chunk that is not a track or runs past the file";
             return file;
         }
+        // Format 0 holds everything in a single track.
+        if (file.format == 0 && !file.tracks.empty()) {
+            file.error = "a second track in a file of format 0";
+            return file;
+        }
         std::vector<SmfEvent> events;
         const std::string error = ReadTrack(Cursor(bytes, at + 8, at + 8 + length), events);
         if (!error.empty()) {
@@ -158,6 +230,9 @@
         file.tracks.push_back(std::move(events));
         at += 8 + length;
     }
+    // Only a file that stops right after its header gets here without a track.
+    if (file.tracks.empty())
+        file.error = "no track";
     return file;
 }
 
